Printing areas can look like a success although the reader got nothing or only a part. When the output stream fails, for example on a full disk, `printAreas` still returns true if the areas are well and up to date. When `readAreas` is given a name that no area has, it returns an empty list, which then prints as nothing and also counts as good. A script that relies on the result is misled. A failed output should make the result false and name the affected areas on standard error, and an unknown name should be refused with a message that lists the valid ones.

`printAreas` starts with `good` set to true and lowers it for two reasons only: an area whose "well" is false, and an area whose "upToDate" is false. At the end it calls `out.flush()` and returns `good` without looking at the state of the stream. An `ostream` does not throw by default when a write fails; it sets a state bit that somebody has to check. Nobody does so here, so a failed write leaves no trace in the result.

The second gap has the same effect by another way. `readAreas` collects the areas that the request wants and returns them, and it never asks whether there were any. With an unknown name the list is empty, the loop in `printAreas` has nothing to go through, and `good` stays true. The command line probably checks the name before it gets this far, but the function itself should not turn a wrong name into a silent success.

For the stream, a single check after the final flush would be enough to correct the result, but it could not say what is missing. I prefer to flush after each area and check the stream there, because the stream is buffered and a failure often shows only at the flush. The names of the areas that did not get through go into `unwritten`, and `listed` joins them for one message. The extra flushes cost little, since at most ten areas are printed in one call. They also put each area out before `reportStale` writes about it on standard error.

I do not leave the loop at the first failure. The remaining areas still have to be checked for "well" and "upToDate", and a stale one is still worth naming on standard error, which may work although the output does not. Nothing in the loop clears the state of the stream, so once it has failed, every later area lands in `unwritten` as well. The first name in the list may belong to an area that was written in part, so the message says "not written whole".

Take two areas, switch and ports, both up to date, and a disk that fills up while ports is written. Today `printAreas` returns true and standard error stays empty. With the check, the flush after switch succeeds, the one after ports fails, `unwritten` holds only "ports", standard error gets "the output failed; not written whole: ports", and the result is false. With a working stream, `unwritten` stays empty, and the text and the result are what they are now.

For the unknown name I throw `HostInputError`, which is the program's type for wrong input and whose `what()` is meant as one line for the user. Today `readAreas("zonning")` gives an empty vector. Afterwards it throws with: there is no area "zonning"; choose one of switch, chassis, blades, ports, fabric, accounts, zoning, properties, lsdb, health, all, cached. The name passes through `jsonLine`, which quotes it and escapes control characters, so a line break in it cannot split the message. The check for an empty list can stand after the loop, because "all", "cached" and each valid name pick at least one area.

The show and zone commands take the result of `printAreas`, so they learn of a failed output without any change of their own. The run command ignores the result, but the message on standard error still appears there. The callers that pass fixed names, such as "all", "cached" or "zoning", never meet the exception. I still have to check that the place where `HostInputError` is caught also covers the call in the show command. The comment at the top describes how the result is made up, so it has to mention the stream and the refused name.

A test should give `printAreas` a stream whose buffer refuses characters and expect false with areas that are up to date. A second one should set `badbit` on a string stream beforehand and expect every name in the message, in the order of printing. For `readAreas`, an unknown name and an empty one should both throw, and "cached" should still return its areas. The existing tests that print into a string stream should not notice the additional flushes.

@@ -1,9 +1,9 @@
 /*
  * Ties the areas together. kAreas pairs each reader with whether it reads live from the switch, in
- * the order of kAreaNames. readAreas picks areas by one name, by "all" or by "cached". printAreas
- * writes each area as one JSON line or as text through that area's printer. It also folds "well"
- * and every "upToDate" into one result. Text printing uses the column and word helpers from
- * report.
+ * the order of kAreaNames. readAreas picks areas by one name, by "all" or by "cached", and refuses
+ * any other name with a HostInputError. printAreas writes each area as one JSON line or as text
+ * through that area's printer. It also folds "well", every "upToDate" and whether the output took
+ * everything into one result. Text printing uses the column and word helpers from report.
  */
 #include "host/areas.h"
 
@@ -98,6 +98,21 @@
 // Checks only that both lists have the same length, not that their orders match.
 static_assert(std::size(kAreas) == std::size(kAreaNames), "each area has its name");
 
+// The error for a request that picks no area. The name is quoted and escaped as JSON, so that what()
+// stays one line whatever the caller passed.
+HostInputError unknownArea(const std::string& name) {
+    std::vector<std::string> known(std::begin(kAreaNames), std::end(kAreaNames));
+    known.push_back("all");
+    known.push_back("cached");
+    return HostInputError("there is no area " + jsonLine(name) + "; choose one of " + listed(known));
+}
+
+// Names on standard error the areas that the output did not take. The first of them may have been
+// written in part.
+void reportUnwritten(const std::vector<std::string>& names) {
+    std::cerr << "the output failed; not written whole: " << listed(names) << '\n';
+}
+
 }  // namespace
 
 bool isLive(const std::string& area) {
@@ -118,11 +133,14 @@
         // Areas are read in the order of kAreas, whatever the request.
         if (wanted) areas.push_back(kAreas[i].read());
     }
+    // "all" and "cached" always pick some area, so only an unknown name leaves the list empty.
+    if (areas.empty()) throw unknownArea(names);
     return areas;
 }
 
 bool printAreas(std::ostream& out, const std::vector<Json>& areas, bool json) {
     bool good = true;
+    std::vector<std::string> unwritten;
     for (const Json& area : areas) {
         const std::string name = area["area"];
         if (json) {
@@ -130,6 +148,10 @@
         } else {
             (name == "zoning" ? printZoning : name == "health" ? printHealth : printArea)(out, area);
         }
+        // The stream is buffered, so a full disk may show only at the flush. A stream that has failed
+        // stays so, and the areas after this one are then unwritten too. They are still checked below.
+        out.flush();
+        if (!out) unwritten.push_back(name);
         // "well" defaults to true, so only an area that carries it, the health, can fail here.
         good = good && area.value("well", true);
         // An area without "upToDate" counts as up to date. A stale one is named on standard error
@@ -138,7 +160,10 @@
         good = false;
         reportStale(name);
     }
-    out.flush();
+    if (!unwritten.empty()) {
+        good = false;
+        reportUnwritten(unwritten);
+    }
     return good;
 }
 
